The headless dialog recorder can also stand in for the program's own forms: it answers a form's question from the script or with the form's fallback, and it hands out scripted typed text. These tests cover neither, so a mistake there could go unnoticed. Please add tests for the order in which queued answers and texts are taken, for what is recorded, and for what happens once nothing is left.

The opening comment speaks of answers that have to be queued before the dialog that takes them, and it says nothing about text typed into a form. Yet `THeadlessDialogs` also declares `AskForm`, `QueueText` and `TakeText` for the program's own windows. The header promises that `AskForm` records under the kind it is given and takes the next scripted answer, or else the fallback. It also promises that `TakeText` returns the next text, or an empty one with `has` set false when none is left. Those promises deserve checks in the `HeadlessServices` suite, next to the ones for ordinary dialogs.

The point most worth pinning for forms is that answers belong to questions of any kind. I therefore queue 2 and then 3, ask a form with fallback 1, show a `ThreeButtonDialog`, and ask the same form again. The expected results are 2, 3 and 1. If the form ignored the queue, the first call would give 1 instead of 2. If forms had a queue of their own, the three-button dialog would not get the 3. Having a fallback that differs from both queued values makes each of these mistakes show up.

The three calls should leave three entries in `Shown()`. I check the kind and the button texts of the first entry, because the header says the caller's kind is used as it stands, and I check the recorded answer of the first and last entries. The last one matters because a fallback is also something that came back, so it should be recorded as 1 and not stay at the struct's default of 0.

For typed text, the subtle case is an empty string. A form may be scripted with an empty entry, and that is different from having no script at all, although the returned `QString` compares equal in both cases. Only `has` separates them. I queue "first" and then an empty text, and expect "first" with `has` true, an empty text with `has` true, and finally an empty text with `has` false. An implementation that derived `has` from the text being non-empty would fail on the second call. Because `has` is true before the last call, the final check also shows that `TakeText` really sets it to false.

I considered adding these calls to the existing question test, but its assertions index into `Shown()` by position, so extra dialogs there would make it harder to read. Two separate tests keep each rule under its own name. Both call `Clear()` first, as the opening comment asks, and both use up everything they queue, so nothing they script is left for a later test. I also reword the opening comment so that it names texts and forms. No program code has to change.

@@ -2,7 +2,7 @@
  * Drives the dialog, sound and clock calls without a screen or loudspeaker, and checks file name
  * suffixes, the random generator and assertions beside them. The tests make the same free calls a
  * program would, such as Dialogs() and PlayTone(), and reach the recorders behind them through
- * HeadlessDialogs() and HeadlessSound(). Answers have to be queued before the dialog that takes
+ * HeadlessDialogs() and HeadlessSound(). Queue answers and texts before a dialog or form takes
  * them; what was shown or played is read back afterwards. Recorders and clock are reached through
  * global calls, so tests clear the records before counting and take their own clock out again.
  */
@@ -36,6 +36,42 @@
     EXPECT_EQ(d->Shown()[0].Buttons, (QStringList{"Yes", "No"}));
     EXPECT_EQ(d->Shown()[2].Kind, "three-button");
     EXPECT_EQ(d->Shown()[4].Answer, 0);
+}
+
+TEST(HeadlessServices, FormsTakeQueuedAnswersInTurnAndThenTheirFallback)
+{
+    auto* d = HeadlessDialogs();
+    ASSERT_NE(d, nullptr);
+    d->Clear();
+    d->QueueAnswer(2);
+    d->QueueAnswer(3);
+    // Forms and dialogs share one queue, so the form takes the 2 and the dialog after it the 3.
+    EXPECT_EQ(d->AskForm("calibration", "Cal", "Which data?", {"Factory", "User", "Cancel"}, 1), 2);
+    EXPECT_EQ(Dialogs().ThreeButtonDialog("Cal", "Store?", "Yes", "No", "N/U"), 3);
+    EXPECT_EQ(d->AskForm("calibration", "Cal", "Which data?", {"Factory", "User", "Cancel"}, 1), 1);
+
+    ASSERT_EQ(d->Shown().size(), 3u);
+    EXPECT_EQ(d->Shown()[0].Kind, "calibration");
+    EXPECT_EQ(d->Shown()[0].Buttons, (QStringList{"Factory", "User", "Cancel"}));
+    EXPECT_EQ(d->Shown()[0].Answer, 2);
+    EXPECT_EQ(d->Shown()[2].Answer, 1);
+}
+
+TEST(HeadlessServices, TypedTextsComeInTurnAndAnEmptyOneCounts)
+{
+    auto* d = HeadlessDialogs();
+    ASSERT_NE(d, nullptr);
+    d->Clear();
+    d->QueueText("first");
+    d->QueueText(QString());
+    bool has = false;
+    EXPECT_EQ(d->TakeText(has), "first");
+    EXPECT_TRUE(has);
+    // An empty text that was queued and an empty queue differ only in has.
+    EXPECT_EQ(d->TakeText(has), QString());
+    EXPECT_TRUE(has);
+    EXPECT_EQ(d->TakeText(has), QString());
+    EXPECT_FALSE(has);
 }
 
 // A name typed without an extension in a save dialog takes the extension of
